The pack's play-through gives only right answers. It would pass just as well if the game said "Correct!" to whatever a child picked, dragged or built, so a level that cannot be got wrong would ship unnoticed.

Have the play-through make mistakes first on picture, sentence and further-kind levels. Each mistake must be refused without the check mark, and the right answer must then still bring "Correct!" and the mark. The test of the further kinds should also show that near misses of its spellings and sentences are judged wrong, and that dealt tiles suit their level. Keep the existing checks.

The play-through test opens each level of the pack and answers it once, correctly. For a picture level it calls `answerPicture(clicked)`, for a sentence level it drags the option it worked out to be right, and for a further kind it places the right pieces or picks `choice->right`. In every branch the verdict is compared with true only.

That leaves half of the judgement untested on the pack. If `answerPicture` returned true for any cell, the test would still pass, and the same goes for `verify` and `answerChoice`. A level is an exercise only if the other pictures, words and orders are refused, so I want the test to try them on the levels that actually ship.

I make the mistakes before the right answer. A child who errs and then gets it right is the ordinary course of play, and this order also shows that a refused answer does not spoil the level. The session's header says that only opening a level or a wrong answer clears the check mark, so `rightAnswerShown()` should be false after every mistake and true after the right answer. Two small helpers, `expectRefused` and `expectCorrect`, state the verdict and the mark together, so that each branch checks both in the same way.

On a picture level all the other cells are cheap to try. Suppose the word's picture is in cell 7. The present lines make one call, `answerPicture(7)`, and expect true. The new lines first call `answerPicture` for cells 1 to 6 and 8 to 15, expect fourteen refusals, and then expect cell 7 to be right. A failure message gives the cell number and the word of its picture, which is what one needs to find the fault in a pack of this size.

On a sentence level the present code scans the options at rest, makes one drop and scans again with the right option at `kBlankTop`. I need that sequence eight times, so it becomes `verifyOption`, with `topsWith(k)` giving the tops for option `k` in the blank, or for none when `k` is 0. The scan at rest has to come before every drop, because the session accepts a drop only when its last scan found the blank free. The drop point stays at `kBlankLeft + 20` and `kBlankTop + 10`, that is 400 and 45, which lies inside the drop zone.

An empty blank is a mistake too. I scan `topsWith(0)` before pressing "Verify" instead of relying on what opening a level leaves behind, since one session plays the whole pack and the previous sentence level ended with a word in the blank. If option 3 is right, the present lines verify option 3 alone. The new lines refuse the empty blank and options 1, 2 and 4 to 8, and then accept option 3. I also compare `wordInBlank()` with the option just scanned, so that a refusal cannot come from a scan that missed the word.

For the kinds with tiles, a mistake is simply another list of pieces. `verifyPieces` takes every tile back, places the given pieces in order and presses "Verify", so each attempt starts from a clear board. An alternative is to repair the board after each mistake, for example by adding the one missing tile, but then each attempt depends on what the one before it left. `takeBackLastTile` reports whether the board changed, so the loop that clears the board ends once nothing lies in a slot.

The present placing loop ignores the case where no tile shows a piece; the failure would appear only later, as a refused answer. That was tolerable when the only expectation was a right answer. With mistakes it would be harmful, because an answer that was never laid out is refused for the wrong reason. `placePiece` therefore returns whether it placed something, and `verifyPieces` expects it to.

Every tile level gets two common mistakes: nothing placed, and everything but the last piece. A sentence to put in order is also answered with its tiles just as they were dealt, which the header promises is never the right order. A spelling level is also tried with each of its spare letters in the last place. For a word "ball" with the spare letter "x", the present lines place b, a, l, l and expect true. The new lines first refuse "balx", an empty board and "bal", and then accept "ball". A word without spare letters skips the first of these.

On a read-and-choose level the three other words are chosen before the right one. With `right` equal to 2, the present code calls `answerChoice(2)` and nothing else; the new code refuses 1, 3 and 4 and then accepts 2. The session also says whether such a level has been answered, which decides whether it may say its word. I expect that to be false on opening and true after the right answer. I leave its value after a wrong choice alone, because the header does not say outright which it should be.

The test of what the further kinds ask for calls `orderIsRight` and `spellingIsRight` with the right pieces only, so it has the same blind spot at the level of the rules. There I can be more thorough at no cost. For each sentence, every pair of neighbouring words is swapped, and the verdict must match whether the words still read the same, because two equal neighbours swapped are not a mistake. For each spelling, every letter is left out in turn and then replaced by each spare letter.

The deals are worth checking in the same place, since a bad one makes a level trivial or unsolvable. I draw twenty deals per sentence from a generator with a fixed seed, so that a failure repeats. Each deal must hold exactly the sentence's words and must not already be in order. A spelling deal must hold the word's letters and the spare ones. I do not expect it to differ from the right spelling, because the header promises that only for sentences.

With these additions the sentence and further-kind branches would make the test body very long, so their play moves into `playSentenceLevel` and `playKindLevel`. An `ASSERT` inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a level whose answer cannot be found still ends the test as it does now. The check that a drop was taken becomes an `EXPECT_TRUE`, because `verifyOption` returns a value; a refused drop still fails the test. The picture branch stays in place, since it needs the `cells` it has just gathered.

Finally, the play-through counts the further-kind levels it plays and expects at least 60, beside its floors of 100 picture and 40 sentence levels. The other test already expects twenty of each of the three kinds, so the number follows from that. None of this touches a player's files as far as the session's header tells: only answers are given, and I never call `earnToken` or `returnHome`, which would save a token into the pack's folder.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The starter pack made from the picture library, as the build makes it:
 // every level is played to "Correct!" through the game session without
-// widgets, shows its word among pictures that a child cannot confuse with
-// it, and is reached from the level selector.
+// widgets, after mistakes that it must refuse, shows its word among pictures
+// that a child cannot confuse with it, and is reached from the level selector.
 #include "game/exercisekinds.h"
 #include "game/glosses.h"
 #include "game/languages.h"
@@ -29,8 +29,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <unistd.h>
 
@@ -81,6 +83,131 @@
     std::array<std::string, 10> texts;
 };
 
+// A mistake, `what`, as the session judged it: refused, and no check mark.
+void expectRefused(const game::Session& session, bool judgedRight, const std::string& what) {
+    EXPECT_FALSE(judgedRight) << what << " was accepted";
+    EXPECT_FALSE(session.rightAnswerShown()) << what << " shows the check mark";
+}
+
+void expectCorrect(const game::Session& session, bool judgedRight) {
+    EXPECT_TRUE(judgedRight) << "\"Correct!\"";
+    EXPECT_TRUE(session.rightAnswerShown()) << "the check mark of \"Correct!\"";
+}
+
+std::vector<std::string> lettersOf(const std::string& word) {
+    std::vector<std::string> letters;
+    for (char letter : word)
+        letters.emplace_back(1, letter);
+    return letters;
+}
+
+// Puts a tile that shows `piece` into the first free slot; false when none is left.
+bool placePiece(game::Session& session, const std::string& piece) {
+    const auto& tiles = session.board()->tiles();
+    for (std::size_t k = 0; k < tiles.size(); ++k)
+        if (tiles[k] == piece && session.placeTile(k))
+            return true;
+    return false;
+}
+
+// Takes every tile back, places `pieces` in their order and presses "Verify".
+bool verifyPieces(game::Session& session, const std::vector<std::string>& pieces) {
+    while (session.takeBackLastTile()) {
+    }
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(placePiece(session, piece)) << "no free tile shows \"" << piece << '"';
+    return session.verify();
+}
+
+// The further kinds (their words have a test of their own) are solved as a
+// child who gets there in the end would: after some mistakes, letter by
+// letter, word by word, or by the written word.
+void playKindLevel(game::Session& session) {
+    const game::KindLevel& kind = *session.kindLevel();
+    if (const auto* choice = std::get_if<game::ChoiceLevel>(&kind)) {
+        EXPECT_FALSE(session.choiceAnswered());
+        for (int k = 1; k <= static_cast<int>(game::kChoiceCount); ++k) {
+            if (k != choice->right)
+                expectRefused(session, session.answerChoice(k),
+                              '"' + choice->words[static_cast<std::size_t>(k - 1)] + '"');
+        }
+        expectCorrect(session, session.answerChoice(choice->right));
+        EXPECT_TRUE(session.choiceAnswered());
+        return;
+    }
+    ASSERT_TRUE(session.board().has_value());
+    std::vector<std::string> pieces;
+    std::vector<std::vector<std::string>> mistakes;
+    if (const auto* order = std::get_if<game::OrderLevel>(&kind)) {
+        pieces = order->words;
+        // The words as they were dealt.
+        mistakes.push_back(session.board()->tiles());
+    } else {
+        const auto& spelling = std::get<game::SpellingLevel>(kind);
+        pieces = lettersOf(spelling.word);
+        // A spare letter at the word's end.
+        for (char spare : spelling.extraLetters) {
+            std::vector<std::string> mistake = pieces;
+            mistake.back() = std::string(1, spare);
+            mistakes.push_back(mistake);
+        }
+    }
+    // Nothing at all, and everything but the last piece.
+    mistakes.emplace_back();
+    mistakes.emplace_back(pieces.begin(), pieces.end() - 1);
+    for (const auto& mistake : mistakes)
+        expectRefused(session, verifyPieces(session, mistake), ::testing::PrintToString(mistake));
+    expectCorrect(session, verifyPieces(session, pieces));
+}
+
+// The options' tops with option `k` (1-8) in the blank and the others at
+// home; 0 for none in the blank.
+std::array<int, game::kWordOptionCount> topsWith(int k) {
+    std::array<int, game::kWordOptionCount> tops{};
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        tops[i] = static_cast<int>(i) + 1 == k ? game::kBlankTop : game::kHomePositions[i].top;
+    return tops;
+}
+
+// Drags option `k` into the free blank and presses "Verify".
+bool verifyOption(game::Session& session, int k) {
+    session.scanBlank(topsWith(0));
+    EXPECT_TRUE(session.dropIntoBlank(game::kBlankLeft + 20, game::kBlankTop + 10));
+    session.scanBlank(topsWith(k));
+    EXPECT_EQ(session.wordInBlank(), k);
+    return session.verify();
+}
+
+// Of the eight options one makes the spoken sentence; the blank left empty
+// and the seven others are refused before it is dragged there.
+void playSentenceLevel(game::Session& session, const RecordedLevel& view) {
+    int right = 0;
+    std::set<std::string> options;
+    for (int k = 1; k <= 8; ++k) {
+        const std::string& option = view.texts[static_cast<std::size_t>(k) + 1];
+        options.insert(option);
+        std::string said = option;
+        if (!view.texts[0].empty())
+            said = view.texts[0] + " " + said;
+        if (!view.texts[1].empty())
+            said += " " + view.texts[1];
+        if (said == session.levelText()) {
+            EXPECT_EQ(right, 0) << "two options make the sentence";
+            right = k;
+        }
+    }
+    EXPECT_EQ(options.size(), 8u) << "a word is offered twice";
+    ASSERT_NE(right, 0) << "no option makes \"" << session.levelText() << '"';
+    session.scanBlank(topsWith(0));
+    expectRefused(session, session.verify(), "an empty blank");
+    for (int k = 1; k <= 8; ++k) {
+        if (k != right)
+            expectRefused(session, verifyOption(session, k),
+                          '"' + view.texts[static_cast<std::size_t>(k) + 1] + '"');
+    }
+    expectCorrect(session, verifyOption(session, right));
+}
+
 TEST(LibraryPack, EveryLevelIsPlayedToCorrectAmongPicturesAChildCanTellApart) {
     const auto library = tools::PictureLibrary::load(kLibrary);
     std::map<QByteArray, const tools::LibraryPicture*> pictureOf;
@@ -89,7 +216,7 @@
 
     InFolder in(kLibraryPack);
     const int count = levelCount();
-    int pictureLevels = 0, sentenceLevels = 0;
+    int pictureLevels = 0, sentenceLevels = 0, kindLevels = 0;
     std::set<std::string> asked, shown;
     game::Session session;
     for (int n = 1; n <= count; ++n) {
@@ -98,27 +225,9 @@
         RecordedLevel view;
         session.openLevel(level, view);
         ASSERT_TRUE(view.ready);
-        // The further kinds (their words have a test of their own) are
-        // solved as a child who knows them would: letter by letter, word by
-        // word, or the written word.
-        if (const auto& kind = session.kindLevel()) {
-            if (const auto* choice = std::get_if<game::ChoiceLevel>(&*kind)) {
-                EXPECT_TRUE(session.answerChoice(choice->right)) << "\"Correct!\"";
-                continue;
-            }
-            std::vector<std::string> pieces;
-            if (const auto* order = std::get_if<game::OrderLevel>(&*kind))
-                pieces = order->words;
-            else
-                for (char letter : std::get<game::SpellingLevel>(*kind).word)
-                    pieces.emplace_back(1, letter);
-            for (const std::string& piece : pieces) {
-                const auto& tiles = session.board()->tiles();
-                for (std::size_t k = 0; k < tiles.size(); ++k)
-                    if (tiles[k] == piece && session.placeTile(k))
-                        break;
-            }
-            EXPECT_TRUE(session.verify()) << "\"Correct!\"";
+        if (session.kindLevel().has_value()) {
+            ++kindLevels;
+            ASSERT_NO_FATAL_FAILURE(playKindLevel(session));
             continue;
         }
         if (session.levelType() == game::ExerciseType::Picture) {
@@ -146,7 +255,14 @@
             EXPECT_TRUE(glosses.problems.empty());
             EXPECT_TRUE(glosses.glosses == cells[static_cast<std::size_t>(clicked - 1)]->glosses)
                 << "the meanings of \"" << session.levelText() << '"';
-            EXPECT_TRUE(session.answerPicture(clicked)) << "\"Correct!\"";
+            // A child who does not know it yet tries the fourteen others first.
+            for (int k = 1; k <= 15; ++k) {
+                if (k != clicked)
+                    expectRefused(session, session.answerPicture(k),
+                                  "picture " + std::to_string(k) + " (" +
+                                      cells[static_cast<std::size_t>(k - 1)]->word + ")");
+            }
+            expectCorrect(session, session.answerPicture(clicked));
             asked.insert(session.levelText());
             for (std::size_t a = 0; a < cells.size(); ++a) {
                 for (std::size_t b = a + 1; b < cells.size(); ++b) {
@@ -157,39 +273,12 @@
         } else {
             ASSERT_EQ(session.levelType(), game::ExerciseType::Sentence);
             ++sentenceLevels;
-            // The one option that makes the spoken sentence is dragged into the blank.
-            int right = 0;
-            std::set<std::string> options;
-            for (int k = 1; k <= 8; ++k) {
-                const std::string& option = view.texts[static_cast<std::size_t>(k) + 1];
-                options.insert(option);
-                std::string said = option;
-                if (!view.texts[0].empty())
-                    said = view.texts[0] + " " + said;
-                if (!view.texts[1].empty())
-                    said += " " + view.texts[1];
-                if (said == session.levelText()) {
-                    EXPECT_EQ(right, 0) << "two options make the sentence";
-                    right = k;
-                }
-            }
-            EXPECT_EQ(options.size(), 8u) << "a word is offered twice";
-            ASSERT_NE(right, 0) << "no option makes \"" << session.levelText() << '"';
-            session.scanBlank({game::kHomePositions[0].top, game::kHomePositions[1].top,
-                               game::kHomePositions[2].top, game::kHomePositions[3].top,
-                               game::kHomePositions[4].top, game::kHomePositions[5].top,
-                               game::kHomePositions[6].top, game::kHomePositions[7].top});
-            ASSERT_TRUE(session.dropIntoBlank(game::kBlankLeft + 20, game::kBlankTop + 10));
-            std::array<int, game::kWordOptionCount> tops{};
-            for (std::size_t k = 0; k < tops.size(); ++k)
-                tops[k] = static_cast<int>(k) + 1 == right ? game::kBlankTop
-                                                           : game::kHomePositions[k].top;
-            session.scanBlank(tops);
-            EXPECT_TRUE(session.verify()) << "\"Correct!\"";
+            ASSERT_NO_FATAL_FAILURE(playSentenceLevel(session, view));
         }
     }
     EXPECT_GE(pictureLevels, 100);
     EXPECT_GE(sentenceLevels, 40);
+    EXPECT_GE(kindLevels, 60);
     EXPECT_GE(shown.size(), 300u);
     // Every first word of the library is asked for by some level.
     for (const auto& picture : library.pictures()) {
@@ -253,7 +342,8 @@
 // word is chosen and spelled only once a picture level has taught it, next
 // to words that look like it or share its theme but that a child could never
 // take for its picture; the sentences to put in order are the pack's own,
-// the fewest words first.
+// the fewest words first. A near miss of a spelling or a sentence is judged
+// wrong, and the tiles dealt are those the level needs.
 TEST(LibraryPack, TheFurtherKindsAskForWhatTheLevelsBeforeThemTaught) {
     const auto library = tools::PictureLibrary::load(kLibrary);
     std::map<QByteArray, const tools::LibraryPicture*> pictureOf;
@@ -265,6 +355,8 @@
     std::set<std::string> taught, sentences, ordered;
     std::vector<std::size_t> orderLengths;
     std::map<game::ExerciseType, int> kinds;
+    // A fixed seed, so that a deal that fails comes again.
+    std::mt19937 deals{1};
     for (int n = 1; n <= count; ++n) {
         const std::string level = std::to_string(n);
         SCOPED_TRACE("level " + level);
@@ -286,6 +378,22 @@
             orderLengths.push_back(order->words.size());
             ordered.insert(order->sentence);
             EXPECT_TRUE(game::orderIsRight(*order, order->words));
+            // Two neighbours the wrong way round, unless they are the same word.
+            for (std::size_t k = 1; k < order->words.size(); ++k) {
+                std::vector<std::string> swapped = order->words;
+                std::swap(swapped[k - 1], swapped[k]);
+                EXPECT_EQ(game::orderIsRight(*order, swapped), swapped == order->words)
+                    << ::testing::PrintToString(swapped);
+            }
+            // However the words are dealt, something is left to put in order.
+            for (int k = 0; k < 20; ++k) {
+                const std::vector<std::string> dealt = game::orderTiles(*order, deals);
+                EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), order->words.begin(),
+                                                order->words.end()))
+                    << ::testing::PrintToString(dealt);
+                EXPECT_FALSE(game::orderIsRight(*order, dealt))
+                    << ::testing::PrintToString(dealt);
+            }
             continue;
         }
         // The word's own picture, one of the library's first words.
@@ -300,10 +408,27 @@
             EXPECT_LE(spelling->extraLetters.size(), 2u);
             EXPECT_EQ(spelling->extraLetters.find_first_of(spelling->word), std::string::npos)
                 << "a spare letter the word has";
-            std::vector<std::string> letters;
-            for (char c : spelling->word)
-                letters.emplace_back(1, c);
+            const std::vector<std::string> letters = lettersOf(spelling->word);
             EXPECT_TRUE(game::spellingIsRight(*spelling, letters));
+            // Any one slot left free, or filled with a spare letter.
+            for (std::size_t k = 0; k < letters.size(); ++k) {
+                std::vector<std::string> mistake = letters;
+                mistake[k].clear();
+                EXPECT_FALSE(game::spellingIsRight(*spelling, mistake))
+                    << ::testing::PrintToString(mistake);
+                for (char spare : spelling->extraLetters) {
+                    mistake[k] = std::string(1, spare);
+                    EXPECT_FALSE(game::spellingIsRight(*spelling, mistake))
+                        << ::testing::PrintToString(mistake);
+                }
+            }
+            // The tiles are the word's letters and the spare ones, no more.
+            const std::vector<std::string> dealt = game::spellingTiles(*spelling, deals);
+            const std::vector<std::string> needed =
+                lettersOf(spelling->word + spelling->extraLetters);
+            EXPECT_TRUE(
+                std::is_permutation(dealt.begin(), dealt.end(), needed.begin(), needed.end()))
+                << ::testing::PrintToString(dealt);
             continue;
         }
         const auto& choice = std::get<game::ChoiceLevel>(*read->level);
